`DeviceModel::Handle` mixes three jobs in one long switch: changing the simulated memories, converting payload bytes, and deciding when and with what to answer. Seventeen commands each send their own reply, and seven of them also pick their own operation time. A forgotten reply leaves the host waiting until it gives up, and a wrong time is hard to spot. Restructure this so that the operation times can be read in one place and an ordinary command cannot miss its answer. The bytes, delays, fault behaviour and memory contents the simulator produces must stay exactly as they are.

`Handle` is the place where a complete frame becomes an effect and a reply. Today eleven cases do both themselves: each changes `target`, `flash` or `counters_`, and then calls `Answer` or `AnswerData` with whatever delay it thinks right. I count nineteen such calls, spread over seventeen commands. The device promises one reply for every command the host waits for, but only the discipline of each case upholds that promise.

The delay has the same problem. `BulkErase` and `FlashErase` pass `options_.eraseTime`, the four write commands pass `options_.programTime`, and `AutoProgram` passes the sum of both. The remaining commands pass nothing and get the zero default. To learn which commands are slow, I have to read the whole switch, and a case that drops its delay argument still compiles and answers at once.

The cause is that sending is the last statement of each case, not a step of its own. I therefore want a case to describe only what the answer carries and leave the sending to the code after the switch. An ordinary case ends in `break`, and `break` then leads to exactly one reply. A case that ends in `return` either sends its own reply or deliberately sends none.

For this I add a small `ResultBytes` struct with a pointer and a size. It starts as null and zero, which means that the answer is the repeated header alone. `WriteStart`, `ReadEnd` and the other header-only commands set nothing. `ReadConfig` points at `target.config24`, and `ResetTarget` points at `kDone`. After the switch, a size of zero goes to `Answer` and any other size to `AnswerData`, so both existing functions keep their roles.

A pointer raises the question of lifetime. The configuration arrays belong to the model, and the identity tables and one-byte results are constants, so they outlive the call. The erase counter is different because its four bytes are built on the spot. I declare `counterBytes` before the switch, in the same scope as the final send. If it stayed local to its case, as `count` is now, `result` would dangle by the time the answer is built.

`AutoProgram` has a similar local, the `result` byte that is 0 or 1. I replace it with two constants, `kProgramFailed` and `kProgramDone`, and choose between their addresses. The fault still affects only the reported byte: `memory1K` is written in both situations today, and I keep that.

The delays move into `OperationTime`, which maps a command to one of the configured times, their sum, or zero. With the default options, `eraseTime` is 1500 ms and `programTime` is 20 ms. An `AutoProgram` frame asks for 1520 ms under the present lines and for 1520 ms under the new ones, while a `ReadConfig` frame asks for zero in both. The function takes the options as an argument, so it reads the values the model actually holds.

`OperationTime` has a `default` that returns zero. The cost is that the compiler will not complain if someone adds a slow command and forgets to name it there. I accept that, because most commands do answer at once and listing them all would hide the seven that matter. `Handle` itself keeps its switch without a `default`, so a missing case can still draw a compiler warning there.

The cases that must not reach the common send need care. `BeginRun`, `EndRun` and `Phaseless` get no answer today, so their shared `break` has to become a `return`. `QueryInfo` builds its own burst because the length of the note depends on the room left in it, so both of its exits have to return: the one for a null burst and the one after `FinishReply`. If either stayed a `break`, the model would attempt a second answer to the same frame.

`ReadData` and `FlashReadData` hand over to `ReadType0Block`, `ReadBlock16` and `ReadFlashBlock`. No `Answer` follows those calls today, so the block readers must send the data answers themselves, and these cases return as well. The write side is the opposite: `WriteType0Block` and `WriteBlock16` are followed by an explicit `Answer`, so `WriteData` breaks and gets its reply from the common code.

The byte conversions are the other source of noise. `ReadSetAddress` assembles three bytes by hand and `WriteEraseCounter` four, both highest byte first. A single `LoadBigEndian` with a count covers them. The payload 01 02 03 gives the address 0x010203 before and after. `StoreBigEndian` goes the other way: a counter of 1000 still leaves as 00 00 03 E8, and `LoadBigEndian` with a count of four reads those bytes back as 1000.

The flash write has a boundary that I must not shift. The block is copied only while its byte offset is below `kFlashBytes`, and the copy length is the smaller of `kFlashWriteBytes` and what remains. The flash holds 352,256 bytes and a block is 4096, so after a `FlashErase` exactly 86 blocks fit. The 87th starts at row 22,016, offset 352,256, and is dropped. `WriteFlashBlock` keeps the same comparison and still sets `holdsImage` for a dropped block, while `Handle` still advances `flashWriteRow`.

I considered giving every command its own member function. That would shorten the switch, but it needs declarations in the header and would leave each function responsible for its own reply, which is the weakness I want to remove. File-local helpers that take a `TargetMemory` or a `FlashMemory` are enough, and the transfer positions stay in `Handle`, where `counters_` is at hand.

Since the outcome has to be identical, tests should pin down the burst sequence per command. One useful check feeds one frame of each command and asserts the number of bursts, their delays and their bytes, including silence for `BeginRun` and `EndRun` and a single answer for `QueryInfo`. Others worth having are a type-0 `BulkErase` with its extra byte next to a type-1 one without it, `AutoProgram` with and without its fault, and the erase counter written and read back. The callers that feed bytes and drain bursts need no adjustment.

@@ -4,10 +4,14 @@
  * answer is started by BeginReply, which queues keep-alives for a long operation and then a burst
  * repeating the frame header. FinishReply then applies the requested faults. Transfer positions
  * live in counters_ across frames, and the Start commands reset them.
+ *
+ * Most cases of Handle only name the bytes their answer carries. The answer is then sent in one
+ * place after the switch, with the delay that OperationTime gives the command.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kv218::sim {
@@ -32,6 +36,68 @@
 // A one-byte result the host does not look at (BulkErase of type 0, ResetTarget).
 constexpr std::uint8_t kDone = 0x00;
 
+// The result byte of AutoProgram.
+constexpr std::uint8_t kProgramFailed = 0;
+constexpr std::uint8_t kProgramDone = 1;
+
+// The bytes an answer carries after the repeated header; size 0 is the header alone. They are only
+// pointed at, so they have to live until the answer is queued.
+struct ResultBytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// How long the programmer works on a command before it answers. Commands without an entry answer
+// at once.
+std::chrono::milliseconds OperationTime(Command command, const DeviceOptions& options) {
+  switch (command) {
+    case Command::BulkErase:
+    case Command::FlashErase:
+      return options.eraseTime;
+    case Command::WriteData:
+    case Command::WriteConfig:
+    case Command::FlashWriteData:
+    case Command::FlashWriteConfig:
+      return options.programTime;
+    case Command::AutoProgram:
+      return options.eraseTime + options.programTime;
+    default:
+      return std::chrono::milliseconds{0};
+  }
+}
+
+// The first count bytes, at most four, as one number with the highest byte first.
+std::uint32_t LoadBigEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The reverse of LoadBigEndian for four bytes: 1000 is 00 00 03 E8.
+std::array<std::uint8_t, 4> StoreBigEndian(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Fills memory1K from the host's rows, which hold each 16-bit word with its bytes swapped.
+void WriteSwappedWords(TargetMemory& target, const std::uint8_t* rows) {
+  for (std::size_t i = 0; i + 1 < kAutoProgramBytes; i += 2) {
+    target.memory1K[i] = rows[i + 1];
+    target.memory1K[i + 1] = rows[i];
+  }
+}
+
+// Writes one block at the given row. A block crossing the end of the flash is cut to fit, and one
+// past the end is dropped.
+void WriteFlashBlock(FlashMemory& flash, std::size_t row, const std::uint8_t* block) {
+  const std::size_t at = row * kv218::kRowBytes;
+  if (at < kFlashBytes) {
+    std::copy_n(block, std::min(kFlashWriteBytes, kFlashBytes - at),
+                flash.rows.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  flash.holdsImage = true;
+}
+
 }  // namespace
 
 // Operation times are clamped to zero through kLongestOperation. silentSeen_ gets one counter per
@@ -120,14 +186,18 @@
   TargetMemory& target = memory_.target;
   FlashMemory& flash = memory_.flash;
   const auto& faults = options_.faults;
+  // A case that ends in break is answered after the switch with these bytes. A case that returns
+  // has sent its own answer, or the command gets none.
+  ResultBytes result;
+  std::array<std::uint8_t, 4> counterBytes{};  // out here because result may point at it
   switch (frame.command) {
     case Command::BeginRun:
     case Command::EndRun:
     case Command::Phaseless:
-      break;
+      return;
     case Command::QueryInfo: {
       const Reply reply = BeginReply(frame, {});
-      if (reply.burst == nullptr) break;
+      if (reply.burst == nullptr) return;
       if (options_.factorySetting) {
         reply.burst->Append('S');
       } else {
@@ -138,25 +208,21 @@
                             std::min(options_.note.size(), room));
       }
       FinishReply(frame, reply, false, false);
-      break;
+      return;
     }
     case Command::ReadDeviceId: {
       const bool bad = faults.Has(FaultKind::BadIdentity);
       if (type == 0) {
-        AnswerData(frame, bad ? kBadIdentity0 : kIdentity0, sizeof kIdentity0);
-      } else {
-        AnswerData(frame, bad ? kBadIdentity16 : kIdentity16, sizeof kIdentity16);
+        result = {bad ? kBadIdentity0 : kIdentity0, sizeof kIdentity0};
+      } else {
+        result = {bad ? kBadIdentity16 : kIdentity16, sizeof kIdentity16};
       }
       break;
     }
     case Command::BulkErase:
       EraseTarget(target, type);
       // A type-0 erase answers with a result byte; the other types answer with the header alone.
-      if (type == 0) {
-        AnswerData(frame, &kDone, 1, options_.eraseTime);
-      } else {
-        Answer(frame, options_.eraseTime);
-      }
+      if (type == 0) result = {&kDone, 1};
       break;
     case Command::WriteStart:
       // Only that type's write position rewinds; type 0 also restarts the block count that
@@ -167,7 +233,6 @@
       } else {
         counters_.writeRow16[type - 1] = 0;
       }
-      Answer(frame);
       break;
     case Command::WriteData:
       if (type == 0) {
@@ -175,7 +240,6 @@
       } else {
         WriteBlock16(frame);
       }
-      Answer(frame, options_.programTime);
       break;
     case Command::ReadStart:
       if (type == 0) {
@@ -186,93 +250,69 @@
       // readBackStarted is indexed by type itself, so the first ReadData after this start is the
       // one the corrupt-readback fault hits.
       counters_.readBackStarted[type] = true;
-      Answer(frame);
-      break;
-    case Command::ReadSetAddress: {
-      const std::uint8_t* p = frame.Payload();
+      break;
+    case Command::ReadSetAddress:
       // Three big-endian bytes set the type-0 address; ReadType0Block halves it into a word index
       // and adds 0x800 per block.
-      counters_.type0ReadAddress = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-      Answer(frame);
-      break;
-    }
+      counters_.type0ReadAddress = LoadBigEndian(frame.Payload(), 3);
+      break;
     case Command::ReadData:
       if (type == 0) {
         ReadType0Block(frame);
       } else {
         ReadBlock16(frame);
       }
-      break;
+      return;  // the block readers send their own answers
     case Command::ReadEnd:
-      Answer(frame);
       break;
     case Command::WriteConfig:
       std::copy_n(frame.Payload(), kConfigBytes, target.config24.begin());
-      Answer(frame, options_.programTime);
       break;
     case Command::ReadConfig:
-      AnswerData(frame, target.config24.data(), kConfigBytes);
+      result = {target.config24.data(), kConfigBytes};
       break;
     case Command::ResetTarget:
-      AnswerData(frame, &kDone, 1);
-      break;
-    case Command::AutoProgram: {
-      // The host's rows hold each 16-bit word with its bytes swapped.
-      for (std::size_t i = 0; i + 1 < kAutoProgramBytes; i += 2) {
-        target.memory1K[i] = frame.Payload()[i + 1];
-        target.memory1K[i + 1] = frame.Payload()[i];
-      }
-      const std::uint8_t result = faults.Has(FaultKind::AutoProgramFails) ? 0 : 1;
-      AnswerData(frame, &result, 1, options_.eraseTime + options_.programTime);
-      break;
-    }
+      result = {&kDone, 1};
+      break;
+    case Command::AutoProgram:
+      WriteSwappedWords(target, frame.Payload());
+      // The fault changes only the reported result; the memory is written either way.
+      result = {faults.Has(FaultKind::AutoProgramFails) ? &kProgramFailed : &kProgramDone, 1};
+      break;
     case Command::FlashErase:
       EraseFlash(flash, type);
       // Restarting the write position makes the next FlashWriteData land at row 0.
       counters_.flashWriteRow = 0;
-      Answer(frame, options_.eraseTime);
-      break;
-    case Command::FlashWriteData: {
-      // A block crossing the end of the flash is cut to fit, and one past the end is dropped. In
-      // both cases the row still advances.
-      const std::size_t at = counters_.flashWriteRow * kv218::kRowBytes;
-      if (at < kFlashBytes) {
-        std::copy_n(frame.Payload(), std::min(kFlashWriteBytes, kFlashBytes - at),
-                    flash.rows.begin() + static_cast<std::ptrdiff_t>(at));
-      }
+      break;
+    case Command::FlashWriteData:
+      WriteFlashBlock(flash, counters_.flashWriteRow, frame.Payload());
+      // The row advances even when the block was cut or dropped.
       counters_.flashWriteRow += kFlashWriteBytes / kv218::kRowBytes;
-      flash.holdsImage = true;
-      Answer(frame, options_.programTime);
-      break;
-    }
+      break;
     case Command::FlashReadData:
       ReadFlashBlock(frame);
-      break;
+      return;  // answered there, like ReadData
     case Command::FlashWriteConfig:
       std::copy_n(frame.Payload(), kConfigBytes, flash.config.begin());
-      Answer(frame, options_.programTime);
       break;
     case Command::FlashReadConfig:
-      AnswerData(frame, flash.config.data(), kConfigBytes);
-      break;
-    case Command::ReadEraseCounter: {
-      const std::uint32_t n = flash.EraseCounter;
-      // The counter goes out as four big-endian bytes, the order WriteEraseCounter reads: 1000 is
-      // 00 00 03 E8.
-      const std::uint8_t count[4] = {
-          static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-      AnswerData(frame, count, sizeof count);
-      break;
-    }
-    case Command::WriteEraseCounter: {
-      const std::uint8_t* p = frame.Payload();
-      flash.EraseCounter = static_cast<std::uint32_t>(p[0]) << 24 |
-                           static_cast<std::uint32_t>(p[1]) << 16 |
-                           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-      Answer(frame);
-      break;
-    }
+      result = {flash.config.data(), kConfigBytes};
+      break;
+    case Command::ReadEraseCounter:
+      // The counter goes out in the byte order WriteEraseCounter reads.
+      counterBytes = StoreBigEndian(flash.EraseCounter);
+      result = {counterBytes.data(), counterBytes.size()};
+      break;
+    case Command::WriteEraseCounter:
+      flash.EraseCounter = LoadBigEndian(frame.Payload(), 4);
+      break;
+  }
+
+  const auto delay = OperationTime(frame.command, options_);
+  if (result.size == 0) {
+    Answer(frame, delay);
+  } else {
+    AnswerData(frame, result.data, result.size, delay);
   }
 }
 
